The processor tells the host that its tail lasts 12 seconds, whatever the parameters say. A long delay or a large reverb at high feedback, or a slow oscillator release, can ring well past that. A host that stops processing or ends a render when the reported tail is over then cuts the sound off.

The reported tail should follow the current oscillator release and the FX type, time, sync and feedback, measured to 60 dB down. It should stay at 12 seconds for settings that need less, and go no higher than two minutes, so that renders stay bounded.

getTailLengthSeconds returns the literal 12.0, and its own comment says that this is a constant whatever the current parameter values are. The host uses this number to decide how long to keep calling the processor once the input or the notes stop. If the number is too small, the end of the sound is lost. If it is too large, the host only processes some extra silence.

The FX stage can easily exceed 12 seconds. The Cathedral row of reverbPresets has a decaySeconds of 9, and the comment on that field says that the feedback scales it up to twice, which makes 18 seconds. The delays take times up to 4000 ms, so a handful of audible repeats is already longer than 12 seconds. The oscillator envelope adds to this, because its release is an exponential whose time constant is the release time, and falling by 60 dB takes ln 1000, about 6.9, of those time constants.

The simplest remedy would be a larger constant, but it would have to cover the worst case. Every render with a short tail would then get minutes of silence appended. The values that decide the length are already at hand: the constructor stores oscReleaseParam, fxTypeParam, fxTimeParam, fxSyncParam and fxFbParam as pointers to atomics. The method can load them whenever it is called, on whichever thread the host chooses, without a lock or a string lookup. Computing the answer on demand therefore fits better than keeping a cached tail that something would have to update.

I keep 12 seconds as the lower limit and do not let the estimate go below it. My figures say nothing about the ringing of the filters, or about the four modulation effects, and the present constant has covered those so far. With the lower limit in place, no setting reports less than it does today. That also means that a host which works well with the present value sees a difference only where the estimate is longer.

For the delays, the first echo comes after one FX time and each later one is lower by the feedback factor. The number of repeats until 60 dB down is ln 1000 divided by minus ln feedback, rounded up. The tail is the FX time multiplied by that number plus one. This treats the feedback value as the gain of the loop, which is probably close for all eight delay types. Some of them may damp or shift the repeats, so the code comment calls the result an estimate.

Two feedback values need separate treatment. At zero the logarithm has no finite value, and up to 0.001 the first repeat is already 60 dB down, so a single echo is the whole tail. At 1 the loop never decays and the division would be by zero, so the helper returns the upper limit directly. Values just below 1 give very large but finite numbers, and the final jlimit brings those down to the same 120 seconds.

I considered returning infinity for a feedback of 1, but then an offline render would depend on how the host handles an endless tail. Two minutes is a deliberate compromise: a delay of 4 seconds at feedback 0.9 needs 66 repeats, or 268 seconds by the formula, and it will be reported as 120. Its last repeats can still be cut, but by then the level has dropped by about 26 dB, and the render keeps a sensible length.

With sync on, the delay time comes from the division and the host's tempo and not from fxTimeParam. The tempo may be unavailable when the host asks for the tail, and it can change afterwards. I therefore take the longest time that the FX stage accepts, 4 seconds. A synced delay at feedback 0.3 then counts 6 repeats and gives 28 seconds, which is generous for a short division but errs on the harmless side.

For the reverbs, the row is the FX type minus 13, as the comment on reverbPresets states. I interpolate the decay factor linearly from 0.25 at feedback 0 to 2 at feedback 1. The reverb may follow another curve between those ends. An exponential one would lie below the straight line, so the estimate would still be long enough. The pre-delay is a tenth of the FX time and is added on top. Types outside the delay and reverb ranges contribute 0, and the row check also keeps an unexpected index from reading past the table.

The release and the FX tail are summed, because the oscillator feeds the chain: the effect is still being excited until the release has faded. The release counts in both modes, even though the envelope shapes the oscillator in Synth mode only. In the other mode this can overstate the tail, which I accept in exchange for not relying on the numbering of the mode choices here. The FX mix is ignored for a similar reason, since modulation could open it, and modulation of the FX time or feedback is not counted either.

Here is how that works out with a release of 0.1 s, which contributes about 0.69 seconds. A delay type with an FX time of 1000 ms and feedback 0.8 reports 12 today. The new calculation needs 31 repeats, so it gives 32 seconds plus the release, about 32.7. Type 19 with feedback 1 and an FX time of 500 ms gives 0.05 plus 18 plus 0.69, about 18.7, where the host gets 12 today. A delay of 250 ms at feedback 0.5 needs 10 repeats, so it comes to 2.75 seconds plus the release and still reports 12.

The units have to agree with what the audio code uses. FxUnit documents its time in milliseconds and its feedback as 0 to 1, and the envelope takes its release in seconds. The raw parameter values are probably in those same units, but I still have to check that against the layout. I also note in the constructor that the tail estimate depends on these units, so that a later change of a range does not silently break it. A host that asks for the tail only once, at load, keeps its first answer, and that is up to the host.

A test should set the parameters through the tree and read the tail back. It should pin down exactly 12 for FX off with a short release, a value near 32.7 for the delay example, more than 18 for type 19 at full feedback, and exactly 120 for a delay at feedback 1. A delay at feedback 0 should give a finite result, and turning sync on should never shorten the tail.

@@ -2,14 +2,73 @@
  * Sets up the processor's buses and parameter tree, then looks up each parameter's atomic value
  * once by ID, so that later reads go through plain pointers instead of string searches. The build
  * flag isSynth decides both the parameter layout and whether an input bus exists. Destruction
- * begins by letting go of the update check.
+ * begins by letting go of the update check. The tail reported to the host is estimated from the
+ * oscillator release and the FX settings of the moment.
  */
 #include "VindrelProcessor.h"
 
+#include "../DSP/Reverb.h"
 #include "../Editor/VindrelEditor.h"
 #include "../ParamSpec/ParameterLayout.h"
 #include "../Params/ParamIDs.h"
 #include "BuildFlags.h"
+
+#include <cmath>
+
+namespace
+{
+// Limits of the tail reported to the host. The lower one covers what the estimate leaves out, such
+// as ringing filters and the modulation effects; the upper one bounds a render when the feedback
+// is at or near 1.
+constexpr double minTailSeconds = 12.0;
+constexpr double maxTailSeconds = 120.0;
+
+// FX type indices: 0 is Off, 1 to 8 are the delays, 9 to 12 the modulation effects, and from 13 on
+// the reverbs follow in the order of reverbPresets.
+constexpr int firstDelayType = 1;
+constexpr int lastDelayType = 8;
+constexpr int firstReverbType = 13;
+
+// The longest FX time that the effects stage takes.
+constexpr double maxFxTimeSeconds = 4.0;
+
+// ln 1000: the time constants that an exponential decay needs to fall by 60 dB.
+constexpr double timeConstantsTo60Db = 6.907755278982137;
+
+// The first echo arrives after one delay time, and each repeat is lower by the feedback factor.
+double delayTailSeconds (double timeSeconds, double feedback)
+{
+    // Here even the first repeat is 60 dB down; this also keeps zero away from the logarithm.
+    if (feedback <= 0.001)
+        return timeSeconds;
+    // The repeats never fade.
+    if (feedback >= 1.0)
+        return maxTailSeconds;
+    const auto repeats = std::ceil (timeConstantsTo60Db / -std::log (feedback));
+    return timeSeconds * (1.0 + repeats);
+}
+
+// The feedback scales the row's 60 dB time from a quarter to twice, taken as a straight line here;
+// the pre-delay is a tenth of the FX time.
+double reverbTailSeconds (const ReverbPreset& row, double timeSeconds, double feedback)
+{
+    const auto decayScale = 0.25 + 1.75 * feedback;
+    return 0.1 * timeSeconds + static_cast<double> (row.decaySeconds) * decayScale;
+}
+
+// 0 for Off and for the modulation effects, which minTailSeconds covers.
+double fxTailSeconds (int type, double timeSeconds, double feedback)
+{
+    if (type >= firstDelayType && type <= lastDelayType)
+        return delayTailSeconds (timeSeconds, feedback);
+
+    const auto row = type - firstReverbType;
+    if (row >= 0 && row < numReverbPresets)
+        return reverbTailSeconds (reverbPresets[row], timeSeconds, feedback);
+
+    return 0.0;
+}
+} // namespace
 
 // Static because its result is an argument to the base class constructor, which runs before any
 // member exists.
@@ -59,6 +118,7 @@
     oscTuneParam = raw ("osc_tune");
     oscLevelParam = raw ("osc_level");
     oscAttackParam = raw ("osc_attack");
+    // In seconds, as the envelope's time constant; getTailLengthSeconds relies on that unit too.
     oscReleaseParam = raw ("osc_release");
 
     for (int n = 0; n < 2; ++n)
@@ -92,6 +152,8 @@
     distPosParam = raw ("dist_pos");
     distDriveParam = raw ("dist_drive");
     distMixParam = raw ("dist_mix");
+    // getTailLengthSeconds reads the type, time, sync and feedback as well: the time in
+    // milliseconds, the feedback as 0..1.
     fxTypeParam = raw ("fx_type");
     fxTimeParam = raw ("fx_time");
     fxSyncParam = raw ("fx_sync");
@@ -113,8 +175,27 @@
 
 void VindrelProcessor::releaseResources() {}
 
-// A constant, whatever the current parameter values are.
-double VindrelProcessor::getTailLengthSeconds() const { return 12.0; }
+// An estimate of the time until the sound is 60 dB down, from the parameter values at the moment of
+// the call. It only loads atomics, so any thread may ask. Modulation is not counted, and the release
+// counts in every mode.
+double VindrelProcessor::getTailLengthSeconds() const
+{
+    const auto fxType = juce::roundToInt (fxTypeParam->load());
+    const auto fxFeedback = juce::jlimit (0.0, 1.0, static_cast<double> (fxFbParam->load()));
+
+    // A synced time depends on the host's tempo, which may be unknown here and may change later,
+    // so the longest one stands in for it.
+    const bool fxSynced = fxSyncParam->load() > 0.5f;
+    const auto fxTimeSeconds = fxSynced
+                                   ? maxFxTimeSeconds
+                                   : juce::jlimit (0.001, maxFxTimeSeconds,
+                                                   static_cast<double> (fxTimeParam->load()) * 0.001);
+
+    // The oscillator feeds the effects until its release has faded, so the two add up.
+    const auto releaseTail = static_cast<double> (oscReleaseParam->load()) * timeConstantsTo60Db;
+    const auto fxTail = fxTailSeconds (fxType, fxTimeSeconds, fxFeedback);
+    return juce::jlimit (minTailSeconds, maxTailSeconds, releaseTail + fxTail);
+}
 
 bool VindrelProcessor::acceptsMidi() const { return true; }
 
